Several drawing tests in this file check only a few chosen pixels: those for the zero-step gradient, the face rectangle, the image with its caption, and the glyph on a back colour. Paint that spills past the given rectangle anywhere else goes unnoticed. Please make these tests confirm that the picture outside the painted part keeps its ground colour, with a failure naming the first wrong pixel. Cover the zero-step gradient in both directions, solid and graded bordered faces smaller than their picture, and a caption too long for its place. Existing checks must stay.

These helpers paint parts of popups, buttons and items, so each one must stay inside the rectangle it is given, or it damages its neighbour. The present tests look at that only by sampling. The zero-step gradient test paints `Rect(5, 5, 35, 15)` on a 40 by 20 picture and reads four pixels. Two of them, (35, 10) and (20, 15), lie outside the rectangle, while 500 pixels of that picture do.

The cause is that the checks name single coordinates, so they catch a spill only where somebody expected one. Suppose the zero-step band began one column too far left, at x = 4. The pixels (5, 5) and (34, 14) would still have the band's colour, and (35, 10) and (20, 15) would still be white, so the test would pass. A scan of everything outside the rectangle would stop at the first wrong pixel and report "painted at 4,5".

The glyph test has the same hole. It draws into `Rect(4, 4, 10, 10)` and reads (10, 10) to show that only the rectangle's size of the glyph is used. If the glyph were cut correctly in height but one column too wide, (10, 10) would keep its ground colour and the present checks would hold. The full scan would report "painted at 10,4".

I want one small function, `untouchedOutside`, that takes the picture, the painted part and the ground colour. I let it return a `testing::AssertionResult` instead of asserting inside a void function. The failure then points at the line of the test that asked, and the message still carries the coordinates. A test that draws twice can tell its two scans apart this way without any trace text.

The painted part is a `QRegion`, not a `TRect`, because the glyph test draws a second time on the same picture. After that, two areas are legitimately painted: 6 by 6 pixels at (4, 4) and 8 by 8 at (10, 10), the second being the glyph's own size inside a larger place. Their union describes this exactly. A single rectangle converts to a region implicitly, and `toQRect` already turns a `TRect` into the Qt rectangle of the same pixels. I scan after the first drawing too, because the second one paints over the area where a spill of the first could lie.

For the gradient I run the same checks horizontally and vertically. `DrawGradient` takes the rectangle less its last pixel along the gradient, and zero steps count as one, with the band one pixel longer than its share. Horizontally that gives 29 plus 1 pixels, so the last column is 34. Vertically it gives 9 plus 1, so the last row is 14. The same four sample pixels are therefore right in both directions, and each check can say which direction failed.

The face rectangle needs a case with ground on every side. I use a face of `Rect(4, 6, 16, 94)` in a 20 by 100 green picture, once with `clNone` as the second colour, which means a solid fill, and once with `clWhite`, which means a gradient. Green is neither the fill, a grey of the gradient nor the red border, so any stray paint is visible. I also check that the corners (4, 6) and (15, 93) are red, because a face that painted too little would otherwise satisfy the outside scan.

I keep the border at one pixel. A wider border might be placed inwards or centred on the edge, and the header says only that it has the given width, so a test of its outer limit would be a guess. I also keep the scan to `DrawGradient` and leave `DrawGradientBands` out: its last band is one pixel longer than its share of the full area, so it can probably reach one pixel past that area by design.

The caption case puts a 16 by 16 image and a long text into `Rect(10, 6, 80, 30)` on a 100 by 36 picture. The image sits 4 pixels in and is centred up and down, so its first pixel is (14, 10). The text begins 8 pixels right of the image, at about x = 34, which leaves some 46 pixels. "Heat meter in the cellar" is probably more than twice that wide in this font, so text that was not cut would run into the columns from 80 on. A separate check that there is ink from column 30 onwards makes sure that the text is drawn at all.

All the expectations follow from what the headers promise, and no sample pixel that is checked today is dropped. The scans compare with the exact ground colour and allow no tolerance, since even a faint anti-aliased pixel outside the rectangle would be a spill. The pictures are small, so visiting each pixel costs next to nothing.

@@ -48,6 +48,18 @@
             if (qGray(image.pixel(x, y)) < 100)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Whether every pixel outside the painted part still shows the ground; the
+// failure names the first one that does not.
+testing::AssertionResult untouchedOutside(const QImage &image, const QRegion &painted,
+                                          QRgb ground = qRgb(255, 255, 255))
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!painted.contains(QPoint(x, y)) && image.pixel(x, y) != ground)
+                return testing::AssertionFailure() << "painted at " << x << "," << y;
+    return testing::AssertionSuccess();
 }
 
 void useTextFont(TCanvas &canvas)
@@ -93,14 +105,17 @@
 
 TEST(DrawGradient, ZeroStepsPaintOneBandOfTheFirstColour)
 {
-    QImage image = blank(40, 20);
-    TCanvas canvas(&image);
-    DrawGradient(canvas, RGB(10, 20, 30), clWhite, 0, Rect(5, 5, 35, 15), true);
-    canvas.endPainting();
-    EXPECT_EQ(image.pixel(5, 5), qRgb(10, 20, 30));
-    EXPECT_EQ(image.pixel(34, 14), qRgb(10, 20, 30));
-    EXPECT_EQ(image.pixel(35, 10), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(20, 15), qRgb(255, 255, 255));
+    for (const bool horizontal : {true, false}) {
+        QImage image = blank(40, 20);
+        TCanvas canvas(&image);
+        DrawGradient(canvas, RGB(10, 20, 30), clWhite, 0, Rect(5, 5, 35, 15), horizontal);
+        canvas.endPainting();
+        EXPECT_EQ(image.pixel(5, 5), qRgb(10, 20, 30)) << horizontal;
+        EXPECT_EQ(image.pixel(34, 14), qRgb(10, 20, 30)) << horizontal;
+        EXPECT_EQ(image.pixel(35, 10), qRgb(255, 255, 255)) << horizontal;
+        EXPECT_EQ(image.pixel(20, 15), qRgb(255, 255, 255)) << horizontal;
+        EXPECT_TRUE(untouchedOutside(image, toQRect(Rect(5, 5, 35, 15)))) << horizontal;
+    }
 }
 
 TEST(DrawGradient, NegativeStepsPaintNothing)
@@ -169,6 +184,19 @@
     EXPECT_EQ(framed.pixel(5, 5), qRgb(255, 255, 255));
     EXPECT_EQ(framed.pixel(1, 5), qRgb(0, 0, 255));
     DrawFaceRect(nullptr, Rect(0, 0, 10, 10), clRed, clNone, clBlue, 1, gdHorizontal);
+
+    // In a larger picture a face, solid or graded, reaches its corners and
+    // stays inside them.
+    const TRect face = Rect(4, 6, 16, 94);
+    for (const TColor colorTo : {clNone, clWhite}) {
+        QImage larger = blank(20, 100, qRgb(0, 255, 0));
+        TCanvas largerCanvas(&larger);
+        DrawFaceRect(&largerCanvas, face, clBlack, colorTo, clRed, 1, gdVertical);
+        largerCanvas.endPainting();
+        EXPECT_EQ(larger.pixel(4, 6), qRgb(255, 0, 0)) << colorTo;
+        EXPECT_EQ(larger.pixel(15, 93), qRgb(255, 0, 0)) << colorTo;
+        EXPECT_TRUE(untouchedOutside(larger, toQRect(face), qRgb(0, 255, 0))) << colorTo;
+    }
 }
 
 TEST(DrawImageAndText, CentresTextWithoutImagesAndStartsItEightPixelsRightOfAnImage)
@@ -200,6 +228,18 @@
     ASSERT_FALSE(text.isEmpty());
     EXPECT_GE(text.left(), 24);
     EXPECT_LE(text.left(), 26);
+
+    // In a larger picture a caption too long for its place is cut there.
+    const TRect place = Rect(10, 6, 80, 30);
+    QImage larger = blank(100, 36);
+    TCanvas largerCanvas(&larger);
+    useTextFont(largerCanvas);
+    largerCanvas.Brush().setStyle(TBrushStyle::bsClear);
+    DrawImageAndText(&largerCanvas, place, QStringLiteral("Heat meter in the cellar"), 0, &images);
+    largerCanvas.endPainting();
+    EXPECT_EQ(larger.pixel(14, 10), qRgb(255, 0, 0));
+    EXPECT_FALSE(inkBox(larger.copy(30, 0, 70, 36)).isEmpty());
+    EXPECT_TRUE(untouchedOutside(larger, toQRect(place)));
 }
 
 TEST(DrawGlyphTransparent, PaintsTheGlyphsGroundInTheBackColour)
@@ -217,6 +257,7 @@
     // Only r's size of the glyph.
     EXPECT_EQ(image.pixel(10, 10), qRgb(1, 2, 3));
     EXPECT_EQ(image.pixel(9, 9), qRgb(200, 210, 220));
+    EXPECT_TRUE(untouchedOutside(image, QRegion(4, 4, 6, 6), qRgb(1, 2, 3)));
     // A place larger than the glyph: past the glyph the canvas stays.
     TCanvas again(&image);
     DrawGlyphTransparent(again, glyph, RGB(200, 210, 220), Rect(10, 10, 20, 20));
@@ -224,6 +265,7 @@
     EXPECT_EQ(image.pixel(17, 17), qRgb(200, 210, 220));
     EXPECT_EQ(image.pixel(18, 18), qRgb(1, 2, 3));
     EXPECT_EQ(image.pixel(19, 12), qRgb(1, 2, 3));
+    EXPECT_TRUE(untouchedOutside(image, QRegion(4, 4, 6, 6) + QRegion(10, 10, 8, 8), qRgb(1, 2, 3)));
 }
 
 TEST(TextFitting, MeasuresAndCutsCaptions)
